The camera conversions and the view a renderer draws with disagree about which views are usable. With a negative orthographicSize or viewport width, viewport-to-world mirrors the point, while world-to-viewport answers the middle and View::Make refuses to draw. NaN or infinite sizes can leak into world positions, and View::Make accepts an infinite viewport height. On a screen without area, ScreenToWorldPoint also drops the requested depth, so view rays start at the camera instead of the near plane.

We want one rule: unusable sizes count as no extent, aspect() is 0 without a usable area, and depth is kept. Results for usable views must not change.

The question of whether a camera has anything to measure by is answered separately in several places here, and the answers differ. View::Make refuses unless width, height and orthographicSize are all greater than zero. WorldToViewportPoint tests its two half extents and answers 0.5 for one that is not positive. ViewportToWorldPoint tests nothing, aspect() tests only the height, and ScreenToWorldPoint tests with w <= 0 || h <= 0, which lets NaN through.

A negative size shows the disagreement best. Take an unrotated camera at (0, 0, -10) with orthographicSize -5 and the full viewport on a 1280 by 720 screen. Today ScreenToWorldPoint({1280, 720, 10}) becomes viewport (1, 1), and multiplying by -5 gives a world point of about (-8.89, -5, 0), which is mirrored through the middle. WorldToViewportPoint on that point sees negative half extents and answers (0.5, 0.5), while View::Make returns false for the same camera. Under the new lines the size counts as 0, so the world point is (0, 0, 0), on the camera's axis at the requested depth, and converting it back gives the middle again.

The viewport width has the same problem through aspect(). With a viewport of width -1 and height 1 on that screen, the present code returns about -1.78, because only h is tested. ViewportToWorldPoint then mirrors x, and WorldToViewportPoint answers 0.5 for x. I want aspect() to be 0 whenever the pixel area is unusable. The weather effects already test aspect() > 0 before using it, so a zero is an answer that at least one caller expects.

The second problem is depth. When the screen has no area, ScreenToWorldPoint returns transform().position() and ignores s.z. ScreenPointToRay passes nearClipPlane as that z, so its origin silently stops being on the near plane. For the camera at (0, 0, -10) with a nearClipPlane of 0.3, the ray starts at z -10 on a minimised window and at z -9.7 otherwise. Treating every screen point as the middle of the viewport, with its own z, gives -9.7 in both cases.

For the rule itself I choose one predicate on a length: it must be positive and finite. Writing it as a positive test makes NaN fail along with zero and negative values. Infinity has to fail too, because ViewportToWorldPoint multiplies (v.x * 2 - 1) by the size, and at the middle that is 0 times infinity, which is NaN.

The pixel rectangle of a viewport is also worked out repeatedly: in View::Make from outW and outH, and in aspect() and ScreenToWorldPoint from the Screen size. A small PixelArea struct, built from a viewport and an output size, can serve all three and carry the emptiness test and the aspect ratio. I keep it local to this source file, since no other code needs the type and the public interface stays as it is.

An alternative is to have the conversions build a View through View::Make and use its half extents. I decide against that for two reasons. Make refuses the whole view when one dimension is missing, whereas WorldToViewportPoint handles each axis separately, and on a screen of zero width it still gives a real y. Make also computes halfWidth as size times width divided by height, while the conversions multiply by an already divided aspect, so sharing the value could shift results in the last bit.

For that same reason the shared scale keeps halfHeight and aspect as two numbers instead of storing a half width. ViewportToWorldPoint then multiplies in the same order as today, and WorldToViewportPoint still forms the product of size and aspect. A usable camera should therefore get the values it gets now: with size 5 and aspect 2, viewport (1, 0.5) still becomes local (10, 0).

View::Make gains one refusal. With an infinite viewport height, the present test passes, halfWidth comes out as a finite 0, and the function returns true provided the position is finite. Using the shared emptiness test rejects that case early. An infinite orthographicSize is already refused by the final isfinite check on halfWidth, and now it is refused earlier with the same result. I keep the final check, because a large finite size can still overflow when it is multiplied by the width, and the position needs its own test anyway.

The vertical position in View::Make stays as its own formula. PixelArea counts y from the bottom, as the viewport rectangle does, and deriving the top edge from the bottom one in pixels would round differently from (1 - y - height) times the output height. The existing comment about rows still describes that line correctly.

Callers such as the canvas and the tap handler pass z as 0. On a screen without area they still get the camera's position, because the local offset is zero on all three axes. The drag and camera handlers use ScreenPointToRay, so they are the ones that get the corrected origin. Whether any caller passes a non-zero depth while the window is minimised still has to be checked, but keeping that depth is what the conversion promises on any other screen.

A test should pin down the negative size example in both directions, the negative viewport width giving aspect 0, and NaN and infinite sizes giving finite world points from finite input. It should also set the screen to 0 by 0 and check that a point with z 0 gives the camera's position and that the ray origin lies nearClipPlane in front of the camera, once unrotated and once with a turn about another axis than z. For View::Make, an infinite viewport height should return false. One ordinary camera with a partial viewport should convert to world space and back unchanged within tolerance, to guard the usual case.

@@ -3,7 +3,8 @@
  * camera, and works out the view a renderer draws with. Screen conversions go through the viewport
  * ones, which scale by orthographicSize and aspect() and then apply the transform's rotation and
  * position. View::Make does the matching sums for an output of a given size and reports whether
- * the result can be drawn.
+ * the result can be drawn. All of them share one rule for sizes that no view can have (zero,
+ * negative, infinite or NaN): View::Make refuses them, the conversions treat them as no extent.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,39 @@
 #include "engine/render/view.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a view can be measured by this length. Written as a positive test so that NaN fails along
+// with zero and negative lengths. An infinite one fails too: the middle of the view would be 0
+// times it, which is NaN.
+bool Measurable(float length) { return length > 0 && std::isfinite(length); }
+
+// The part of an output that a viewport rectangle covers, in pixels. Like the rectangle, it counts
+// y from the bottom.
+struct PixelArea {
+  float x, y, width, height;
+  bool empty() const { return !Measurable(width) || !Measurable(height); }
+  // Width over height, 0 when there is no area.
+  float aspect() const { return empty() ? 0.0f : width / height; }
+};
+
+PixelArea AreaOn(const Rect& viewport, int outW, int outH) {
+  const float w = static_cast<float>(outW), h = static_cast<float>(outH);
+  return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+}
+
+// What the viewport conversions scale by. Half the width is halfHeight * aspect; either number is 0
+// where the camera or the screen gives nothing to measure by.
+struct ViewScale {
+  float halfHeight, aspect;
+};
+
+ViewScale ScaleOf(const Camera& c) {
+  return {Measurable(c.orthographicSize) ? c.orthographicSize : 0.0f, c.aspect()};
+}
+
+}  // namespace
 
 ZV_COMPONENT(Camera) {
   t.field("orthographicSize", &Camera::orthographicSize);
@@ -29,14 +63,14 @@
 
 bool View::Make(const Camera& c, int outW, int outH, View& v) {
   v.camera = &c;
-  v.x = c.viewport.x * static_cast<float>(outW);
-  v.width = c.viewport.width * static_cast<float>(outW);
-  v.height = c.viewport.height * static_cast<float>(outH);
+  const PixelArea area = AreaOn(c.viewport, outW, outH);
+  v.x = area.x;
+  v.width = area.width;
+  v.height = area.height;
   // Viewport rectangles count y from the bottom, views from the top. With y 0, height 0.5 and outH
   // 1080 the view starts at row 540, the lower half.
   v.y = (1 - c.viewport.y - c.viewport.height) * static_cast<float>(outH);
-  // Written as a negated test so that NaN sizes are refused along with zero and negative ones.
-  if (!(v.width > 0 && v.height > 0 && c.orthographicSize > 0)) return false;
+  if (area.empty() || !Measurable(c.orthographicSize)) return false;
   const Transform& t = c.transform();
   v.position = t.position();
   Quat r = t.rotation();
@@ -68,14 +102,15 @@
 }
 
 float Camera::aspect() const {
-  float h = Screen::height * viewport.height;
-  return h > 0 ? Screen::width * viewport.width / h : 0.0f;
+  return AreaOn(viewport, Screen::width, Screen::height).aspect();
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   // Maps 0..1 to -1..1, then to half extents: with size 5 and aspect 2, (1, 0.5) becomes local
   // (10, 0).
-  Vec3 local{(v.x * 2 - 1) * orthographicSize * aspect(), (v.y * 2 - 1) * orthographicSize, v.z};
+  // A direction without extent gives 0, the middle, as WorldToViewportPoint does.
+  const ViewScale scale = ScaleOf(*this);
+  Vec3 local{(v.x * 2 - 1) * scale.halfHeight * scale.aspect, (v.y * 2 - 1) * scale.halfHeight, v.z};
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -83,15 +118,18 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform& t = transform();
   Vec3 local = t.rotation().Inverse() * (world - t.position());
-  float halfW = orthographicSize * aspect(), halfH = orthographicSize;
+  const ViewScale scale = ScaleOf(*this);
+  float halfW = scale.halfHeight * scale.aspect, halfH = scale.halfHeight;
   // A view without extent answers 0.5, its middle, instead of dividing by zero.
   return {halfW > 0 ? (local.x / halfW + 1) / 2 : 0.5f, halfH > 0 ? (local.y / halfH + 1) / 2 : 0.5f, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  float w = Screen::width * viewport.width, h = Screen::height * viewport.height;
-  if (w <= 0 || h <= 0) return transform().position();
-  return ViewportToWorldPoint({(s.x - Screen::width * viewport.x) / w, (s.y - Screen::height * viewport.y) / h, s.z});
+  const PixelArea area = AreaOn(viewport, Screen::width, Screen::height);
+  // Without pixels to tell points apart, each one stands for the middle of the view, still at the
+  // depth it asks for.
+  if (area.empty()) return ViewportToWorldPoint({0.5f, 0.5f, s.z});
+  return ViewportToWorldPoint({(s.x - area.x) / area.width, (s.y - area.y) / area.height, s.z});
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -101,7 +139,8 @@
 
 Camera::Ray Camera::ScreenPointToRay(Vec2 s) const {
   // Orthographic rays are parallel, so the screen point moves the origin and leaves the direction
-  // alone.
+  // alone. The origin is on the near plane even when the screen has no area: the conversion keeps
+  // the depth.
   return {ScreenToWorldPoint({s.x, s.y, nearClipPlane}), transform().rotation() * Vec3{0, 0, 1}};
 }
 
